The live sound tests only ever load one null sink and one pipe source, and neither is brought back once unloaded. A device that returns under the same server name could therefore get a new GUID unnoticed. Nothing shows that the input default mark follows the server, or how the mic-only filter treats several matching inputs. Please cover a returning source and sink, a changed default source, and filters that match one or both of two test inputs while the outputs stay complete. Modules a test leaves loaded must still be removed from the shared server.

The fixture knows exactly two modules. `SetUp` builds one `load-module` command for a null sink and one for a pipe source, and stores the printed indexes in `m_sink` and `m_source`. `TearDown` unloads those two members when they are not empty. Any scenario that needs another device, or the same device twice, has no place in this structure.

That matters because the most interesting promise of the device lists concerns devices over time. The GUID in a `DSDeviceInfo` is derived from the server name, so a device that goes away and comes back has to keep it. The present lines unload both modules and check that the counts drop to `in - 1` and `out - 1`, but then the test ends. If the GUID also depended on the description or on the module index, these checks would still pass.

The input default is a second gap. Just before the unload, the test checks that the output item reports `SysCheckSink`, and then it goes straight on to remove both modules. The input list gets no matching step in which the default source moves to the pipe source. A mark that stayed on the old source would be missed there.

The third gap is the filter. With only one source whose description contains `SysCheck`, a filtered list can never show more than one test device. A filter that stopped after the first match would look correct. The mic-only setting is also documented as applying to capture devices, so the sinks should be complete while a filter is active, and that is worth stating as a check.

Two of the three need the same thing first, which is a way to load further modules without leaking them. I could add a third and a fourth index member next to `m_sink` and `m_source`, each with its own condition in `TearDown`. That grows with every scenario, and a fatal assertion between loading a module and storing its index in the right member is easy to get wrong. I prefer one set of indexes, `m_loaded`, filled at the moment a load succeeds.

So `Load` runs the command, inserts a non-empty index into the set and returns it. `LoadSink` and `LoadSource` only compose the module arguments. `Unload` removes the module from the server and from the set, which replaces the manual clearing of `m_sink` and `m_source` in the first test. `TearDown` then unloads whatever is left. A failed load returns an empty string, as now, so the two assertions in `SetUp` keep their meaning.

The fifo path has to change along with this. Today it is fixed as `/mic.fifo` under `m_dir`, so a second pipe source loaded beside the first would be given the same file. Depending on the server version, that either fails or makes two sources share one pipe. I number the files instead: the fixture's own source gets `mic1.fifo`, and the next load in the same test gets `mic2.fifo`. A reload gets a fresh number too, so it does not depend on the server having deleted the earlier file.

For the returning device, I want the same steps for sources and sinks, so the test loops over both kinds with a `SCOPED_TRACE` that tells which one failed. It loads a device as `SysCheckBefore`, notes its `guidText`, unloads it, and loads it again under the same server name as `SysCheckAfter`. Changing the description is deliberate, because it separates the two possible sources of the GUID.

The lookup in that test must go by description. If I searched for the GUID computed from the server name, the later comparison would be true by construction and would prove nothing. `FindNamed` therefore compares `name`, and the GUID text of the second entry is compared with the one saved from the first. I save a string and not the pointer, because listing again refills the vector. Comparing `GuidText(found->guid)` with `guidText` also pins down that the raw bytes and the text agree.

Take a server with two sinks once the fixture's own sink is loaded. The first listing gives 2, the load raises it to 3, the unload brings it back to 2, and the second load gives 3 again with the earlier GUID text. Under the present lines the same server would only show the step from 2 to 1 when the fixture's sink goes. The count assertions are fatal where later lines rely on the list, so a wrong list gives one clear failure.

For the filter, the test switches mic-only on, sets `SysCheck` and first expects one input. It then loads `SysCheckLine` and expects two, both for `SysCheck` and for `SysCheckLine, SysCheckPipe`. The first filter has one entry that fits both devices, while the second has one entry for each of them. Since the count is exactly 2 and both names are found, no other device can be in the list, whatever order the server uses.

With the filter `SysCheckLine` alone, the result has to shrink to that one device. I use this same filter for the outputs, because the description `SysCheckSink` does not contain it. If the filter were wrongly applied to render devices, the fixture's sink would vanish and the comparison with the server's sinks would fail. The filter `SysCheck` would not expose that for the sink, since it is part of its name.

The default source check belongs in the first test, directly before the unload, because the input count `in` is already at hand there. I ask the server to switch, assert that it reports `m_sourceName`, and only then compare the marks. Without that assertion, a rejected command would leave the old default in place and the comparison would pass without having tested anything. I do not check the info text of the input item, since I would only be guessing that it matches the output item's.

These tests still count devices on a live server, so a device that another process adds or removes in between would disturb them. The existing count checks already carry that assumption, and I accept it here. Restoring the original defaults stays after the unloading in `TearDown`, which is the right order because the default may be one of the modules that just disappeared. The only comment that becomes inaccurate is the introduction, which speaks of a single null sink and a single pipe source, so it moves to the plural.

@@ -1,5 +1,5 @@
 // The sound-device lists and items against pactl on the test PulseAudio,
-// with a null sink and a pipe source loaded and unloaded here; the video
+// with null sinks and pipe sources loaded and unloaded here; the video
 // capture item against the machine's /dev/video* nodes.
 #include <gtest/gtest.h>
 
@@ -108,17 +108,13 @@
         const std::string tag = std::to_string(::getpid());
         m_sinkName = "syscheck_sink_" + tag;
         m_sourceName = "syscheck_pipe_" + tag;
-        // Loading a module prints its index, and that index is what TearDown needs to unload it.
-        m_sink = Pactl("load-module module-null-sink sink_name=" + m_sinkName +
-                       " sink_properties=device.description=SysCheckSink");
-        m_source = Pactl("load-module module-pipe-source source_name=" + m_sourceName + " file=" + m_dir +
-                         "/mic.fifo format=s16le rate=48000 channels=1 source_properties=device.description=SysCheckPipe");
+        m_sink = LoadSink(m_sinkName, "SysCheckSink");
+        m_source = LoadSource(m_sourceName, "SysCheckPipe");
         ASSERT_FALSE(m_sink.empty());
         ASSERT_FALSE(m_source.empty());
     }
     void TearDown() override {
-        if (!m_sink.empty()) Pactl("unload-module " + m_sink);
-        if (!m_source.empty()) Pactl("unload-module " + m_source);
+        for (const std::string& index : m_loaded) Pactl("unload-module " + index);
         // Other tests of this server count on its defaults.
         if (!m_defaultSink.empty()) Pactl("set-default-sink " + m_defaultSink);
         if (!m_defaultSource.empty()) Pactl("set-default-source " + m_defaultSource);
@@ -143,7 +139,37 @@
         return text;
     }
 
+    // Both give the index of the loaded module, "" when the server refused it. The description must
+    // be a single shell word.
+    std::string LoadSink(const std::string& name, const std::string& description) {
+        return Load("module-null-sink sink_name=" + name + " sink_properties=device.description=" + description);
+    }
+    std::string LoadSource(const std::string& name, const std::string& description) {
+        // Every load gets a fifo of its own, so two sources never share one.
+        const std::string fifo = m_dir + "/mic" + std::to_string(++m_fifoCount) + ".fifo";
+        return Load("module-pipe-source source_name=" + name + " file=" + fifo +
+                    " format=s16le rate=48000 channels=1 source_properties=device.description=" + description);
+    }
+    // Loading a module prints its index, which is kept until Unload or TearDown needs it.
+    std::string Load(const std::string& module) {
+        const std::string index = Pactl("load-module " + module);
+        if (!index.empty()) m_loaded.insert(index);
+        return index;
+    }
+    void Unload(const std::string& index) {
+        Pactl("unload-module " + index);
+        m_loaded.erase(index);
+    }
+    // The first device of that description, null when there is none.
+    static const DSDeviceInfo* FindNamed(const DSDeviceList& list, const std::string& name) {
+        for (const DSDeviceInfo& d : list)
+            if (d.name == name) return &d;
+        return nullptr;
+    }
+
     std::string m_dir, m_sink, m_source, m_sinkName, m_sourceName, m_defaultSink, m_defaultSource;
+    std::set<std::string> m_loaded;
+    int m_fifoCount = 0;
     plat::DxDiagTreeBuilder m_previousBuilder;
 };
 
@@ -184,12 +210,15 @@
     CSystemInfo::CheckItem(&output, nullptr);
     EXPECT_EQ(output.infoText, "SysCheckSink");
 
+    // So does the default of the inputs.
+    Pactl("set-default-source " + m_sourceName);
+    ASSERT_EQ(PactlDefault("Default Source: "), m_sourceName);
+    ASSERT_EQ(GetInputAudioDevices(&inputs), in);
+    EXPECT_EQ(Marked(inputs), DefaultText("Default Source: "));
+
     // Unloaded devices leave the lists.
-    Pactl("unload-module " + m_sink);
-    Pactl("unload-module " + m_source);
-    // Empty indexes keep TearDown from unloading the same modules a second time.
-    m_sink.clear();
-    m_source.clear();
+    Unload(m_sink);
+    Unload(m_source);
     EXPECT_EQ(GetInputAudioDevices(&inputs), in - 1);
     EXPECT_EQ(GetOutputAudioDevices(&outputs), out - 1);
     EXPECT_EQ(Texts(inputs), GuidTexts(PactlNames("sources")));
@@ -221,6 +250,62 @@
     EXPECT_EQ(GetInputAudioDevices(&narrowed), count);
 }
 
+TEST_F(SoundLive, ADeviceThatComesBackKeepsItsGuid) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "source" : "sink");
+        const std::string name = (capture ? m_sourceName : m_sinkName) + "_again";
+        auto load = [&](const std::string& description) {
+            return capture ? LoadSource(name, description) : LoadSink(name, description);
+        };
+        DSDeviceList devices;
+        auto list = [&] { return capture ? GetInputAudioDevices(&devices) : GetOutputAudioDevices(&devices); };
+        const int before = list();
+
+        const std::string module = load("SysCheckBefore");
+        ASSERT_FALSE(module.empty());
+        ASSERT_EQ(list(), before + 1);
+        const DSDeviceInfo* found = FindNamed(devices, "SysCheckBefore");
+        ASSERT_NE(found, nullptr);
+        // Copied, because the next listing refills the vector.
+        const std::string guidText = found->guidText;
+        EXPECT_EQ(GuidText(found->guid), guidText);
+
+        Unload(module);
+        ASSERT_EQ(list(), before);
+        EXPECT_EQ(Texts(devices).count(guidText), 0u);
+
+        // The same server name with another description: only the name may decide the GUID.
+        ASSERT_FALSE(load("SysCheckAfter").empty());
+        ASSERT_EQ(list(), before + 1);
+        found = FindNamed(devices, "SysCheckAfter");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guidText, guidText);
+        EXPECT_EQ(GuidText(found->guid), guidText);
+    }
+}
+
+TEST_F(SoundLive, TheFilterListsEveryMatchingInputAndLeavesTheOutputs) {
+    SetMicOnly(1);
+    SetMicFilter("SysCheck");
+    DSDeviceList inputs;
+    ASSERT_EQ(GetInputAudioDevices(&inputs), 1);
+    ASSERT_FALSE(LoadSource(m_sourceName + "_line", "SysCheckLine").empty());
+    // One entry that fits both sources, then one entry for each of them.
+    for (const char* filter : {"SysCheck", "SysCheckLine, SysCheckPipe"}) {
+        SetMicFilter(filter);
+        EXPECT_EQ(GetInputAudioDevices(&inputs), 2) << filter;
+        EXPECT_NE(FindNamed(inputs, "SysCheckPipe"), nullptr) << filter;
+        EXPECT_NE(FindNamed(inputs, "SysCheckLine"), nullptr) << filter;
+    }
+    SetMicFilter("SysCheckLine");
+    ASSERT_EQ(GetInputAudioDevices(&inputs), 1);
+    EXPECT_EQ(inputs[0].name, "SysCheckLine");
+    // This filter does not fit "SysCheckSink", which has to stay among the outputs all the same.
+    DSDeviceList outputs;
+    GetOutputAudioDevices(&outputs);
+    EXPECT_EQ(Texts(outputs), GuidTexts(PactlNames("sinks")));
+}
+
 bool HasVideoNodes() {
     // A folder that cannot be opened counts as having no nodes. Only the prefix is compared, so
     // video0 and video10 both match.
